The tests of the found-records review open an earlier find in just one place, and there they check only that the note about unsearched records stays hidden. The rows, search string and count, the selection commands and the picked record are checked for the newest find alone. A review that opened an earlier find but listed or acted on the newest one's records would pass.

Please cover the review of an earlier find while a newer one exists: what it shows, what selecting and picking in it do, and that the unsearched note stays with its own find. Existing checks must stay as strong as they are.

The main window opens the review through `showFindResult(int turn)`, so a user can go back to any stored find. The `review` helper in these tests always passes `model->findTurn()` straight after a find was stored, so whatever goes through it sees the newest result. The way the tests are written therefore leaves the `turn` argument almost unexercised.

The one exception is the end of `showsUnsearchedCount`. It installs a runner of its own, calls `window->showFindResult(1)` and stores whether `unsearchedLabel` is shown. It reads neither the rows nor the search string nor the count of that earlier find. If the dialog came up with the right label but with the newest find's rows, the test would still pass.

That mix-up is a realistic mistake. `ListupProxyModel` is documented as keeping the rows that the shown find result marks, so the list depends on which result the model currently regards as shown. The texts and the unsearched count can be asked from the model by turn, for example through `findCommand(turn)` and `findUnsearched(turn)`. The rows and the texts thus probably reach the dialog by two routes, and a test should compare both in the same review.

I start with the helper. `review` keeps its signature and its meaning, and becomes a call of a new `reviewTurn(int turn, act)` with `model->findTurn()`. The runner, the cast to `ListupDialog` and the counting in `reviews` move along unchanged. I prefer a second name to a defaulted turn parameter, because turn 0 is already a meaningful input to the window: `noSearchNoReview` uses it to get the message that no search has been made. A default of 0 meaning "newest" would blur that.

`markFound` has to tell a test which turn it has just stored, so it returns `model->findTurn()` right after `setFindResult`. Taking the value there matters because showing an earlier find may well change what `findTurn()` reports. I infer that from `setShowTurn` in the model's interface and have not confirmed it, so the new tests hold on to the returned numbers and never ask again after an earlier find has been opened.

The same function gains an `unsearched` argument with a default of 0. Today `showsUnsearchedCount` repeats `prepareFind`, `setFound` and `setFindResult` by hand, and its comment says this is because `markFound` cannot pass the count. With the argument in place the hand-made sequence becomes one call with 7 at the end, and the comment goes with it. The default in `DataModel::setFindResult` is also 0, so the calls that leave the argument out store what they store now.

The loop in `listsMarkedRecords` that maps proxy rows back to the source model is needed a second time, so it becomes `listedRecords`. It returns list numbers instead of source rows, because marks, selections and picks are all written as list numbers in these tests. The existing expectation changes from `{ 1, 4 }` to `{ 2, 5 }`, which is the same check with one added to each side. A view without a proxy still yields an empty list and so still fails there.

The first new test, `listsOlderFind`, lets a second find follow the one on records 2 and 5, and then opens the older, the newer and the older again. It collects the listed records together with the search string and the count. The third visit is there because a review that switched correctly once might still keep the state of the one before it.

Its data rows vary how the two results overlap. Take a newer find on 1, 3 and 6. The present tests accept a dialog for turn 1 that lists 1, 3, 6, as long as its label is hidden. The new comparison expects `{ 2, 5 }`, then `{ 1, 3, 6 }`, then `{ 2, 5 }`, with the texts `T:Title 2`, `A:Author 3` and `T:Title 2`. The other rows share one record, lie within the older result or surround it, so a review that merged or intersected the two sets of marks would fail on at least one of them.

I leave a newer find without hits out of that table. The rows would be clear, but the text in the count field for such a find is something I would have to assume, and a check should not rest on that.

The second new test, `olderFindWorked`, deals with the actions. With the newer find again on 1, 3 and 6, the second row is record 5 in the older review but record 3 in the newer one. Activating column 0 of that row must select 5, and the button for selecting all must then give `{ 5, 2 }`, since found records that are not yet selected go behind the existing selection. Activating column 1 of the second row must hand back 5 and put the main list on row 4. Any slip to the newest find would show as 3, or as a selection containing 1, 3 or 6.

All of that fits into one review, because toggling through column 0 leaves the dialog open and selecting all does not close it either. A toggle resets the table, so each index is taken afresh from `table->model()` just before it is used and none is kept across steps.

In `showsUnsearchedCount` the lambda that reads the label and the count gets a name and serves four reviews. The first keeps the existing checks: the note is visible, the count is 1 and the text starts with the 7 records. Then a clean find on 4 and 6 is stored, whose review must hide the note and show 2. Going back to the earlier find must bring the note and the count 1 back, and turn 1 must still show no note. Today nothing checks that the note survives once its find is no longer the newest.

One detail needs care there. Until now the last check relied on `visible` still being true if no dialog came up. With several reviews in a row that argument does not hold for each of them, so the test also compares `reviews` with 4. `listsOlderFind` and `olderFindWorked` compare their own counts, 3 and 1, for the same reason. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Tests the dialog that lists the records a find marked, mostly by driving it through the main
  * window. Each test starts from a fresh six-record file in which records 2 and 5 carry the find's
- * marks. The review helper installs a runner that is handed the dialog, works its widgets and
+ * marks. The review helpers install a runner that is handed the dialog, works its widgets and
  * returns a result code. What the runner sees is stored in locals and compared afterwards,
  * together with the model's selection and the main list's current row. The size tests build the
  * dialog directly instead and work through the stored "find"/"size" setting.
@@ -25,8 +25,9 @@
 namespace
 {
 
-// Marks the given list numbers as a stored find result.
-void markFound(DataModel* model, const QList<int>& rows, const QString& command)
+// Marks the given list numbers as a stored find result and returns the turn of that find.
+// unsearched is the number of records the find could not search to the end.
+int markFound(DataModel* model, const QList<int>& rows, const QString& command, int unsearched = 0)
 {
     model->prepareFind();
     model->setFound(0);
@@ -36,7 +37,9 @@
         model->setFound(model->physicalNumber(n));
     // The count comes from the list passed in, so rows must hold no number twice or the count
     // would exceed the marks. An empty list stores a find with no hits.
-    model->setFindResult(int(rows.size()), command, QString());
+    model->setFindResult(int(rows.size()), command, QString(), unsearched);
+    // Read at once, while the find just stored is certainly the one it names.
+    return model->findTurn();
 }
 
 QList<int> selection(DataModel* model)
@@ -49,6 +52,19 @@
     return rows;
 }
 
+// The list numbers of the records that a review shows, from its top row down.
+QList<int> listedRecords(const ListupDialog& dialog)
+{
+    QList<int> records;
+    QAbstractItemModel* shown = dialog.recordView->model();
+    // The view shows a proxy, so its rows are mapped back to source rows, which are list numbers
+    // less one. If the cast fails, the loop is skipped and the list stays empty.
+    auto* proxy = qobject_cast<QSortFilterProxyModel*>(shown);
+    for (int row = 0; proxy != nullptr && row < shown->rowCount(); ++row)
+        records << proxy->mapToSource(shown->index(row, 1)).row() + 1;
+    return records;
+}
+
 } // namespace
 
 // The review of the records that a find marked, as the main window shows it.
@@ -65,9 +81,12 @@
 
     void noSearchNoReview();
     void listsMarkedRecords();
+    void listsOlderFind_data();
+    void listsOlderFind();
     void showsUnsearchedCount();
     void activation_data();
     void activation();
+    void olderFindWorked();
     void selectAllAppends_data();
     void selectAllAppends();
     void spaceToggles();
@@ -82,6 +101,8 @@
     // Shows the newest find result with the review worked by act, which returns the
     // dialog's result code.
     void review(const std::function<int(ListupDialog&)>& act);
+    // The same for the find of the given turn, which need not be the newest.
+    void reviewTurn(int turn, const std::function<int(ListupDialog&)>& act);
 
     // Holds the data file the window has open, so it has to outlive the window.
     QTemporaryDir* folder = nullptr;
@@ -143,6 +164,11 @@
 
 void tst_FoundReview::review(const std::function<int(ListupDialog&)>& act)
 {
+    reviewTurn(model->findTurn(), act);
+}
+
+void tst_FoundReview::reviewTurn(int turn, const std::function<int(ListupDialog&)>& act)
+{
     DialogRunner::setRunner([this, act](QDialog& dialog) {
         auto* listup = qobject_cast<ListupDialog*>(&dialog);
         // Any other dialog is turned away uncounted, so reviews counts only review dialogs here.
@@ -151,9 +177,9 @@
         ++reviews;
         return act(*listup);
     });
-    // The runner works inside this call, so the locals it fills can be compared as soon as review
-    // returns.
-    window->showFindResult(model->findTurn());
+    // The runner works inside this call, so the locals it fills can be compared as soon as the
+    // helper returns.
+    window->showFindResult(turn);
 }
 
 void tst_FoundReview::noSearchNoReview()
@@ -172,19 +198,13 @@
 
 void tst_FoundReview::listsMarkedRecords()
 {
-    QList<int> sourceRows;
+    QList<int> listed;
     QStringList fields;
     QList<int> wrongHidden;
     // QCOMPARE normally leaves its function with a plain return, which a lambda returning int does
     // not allow. The lambdas therefore only collect values, and the test compares them afterwards.
     review([&](ListupDialog& dialog) {
-        QAbstractItemModel* shown = dialog.recordView->model();
-        // The view shows a proxy, so its rows are mapped back to source rows, which are list
-        // numbers less one: records 2 and 5 give 1 and 4. If the cast fails, the loop is skipped
-        // and the comparison below fails on an empty list.
-        auto* proxy = qobject_cast<QSortFilterProxyModel*>(shown);
-        for (int row = 0; proxy != nullptr && row < shown->rowCount(); ++row)
-            sourceRows << proxy->mapToSource(shown->index(row, 1)).row();
+        listed = listedRecords(dialog);
         fields << dialog.findStringEdit->toPlainText() << dialog.recordNumberFound->text()
                << dialog.findTurnEdit->text() << dialog.windowTitle();
         for (int column = 0; column < model->maxColumnNumber(); ++column) {
@@ -196,7 +216,7 @@
     // Shows that the dialog was really worked; without it, wrongHidden would be empty simply
     // because nothing was looked at.
     QCOMPARE(reviews, 1);
-    QCOMPARE(sourceRows, (QList<int> { 1, 4 }));
+    QCOMPARE(listed, (QList<int> { 2, 5 }));
     QCOMPARE(fields,
         (QStringList { "T:Title", "2", QString::number(model->findNumber()),
             "Review records found by search" }));
@@ -206,40 +226,78 @@
     QCOMPARE(window->recordList()->currentIndex().row(), 0);
 }
 
+void tst_FoundReview::listsOlderFind_data()
+{
+    QTest::addColumn<QList<int>>("newer");
+    // The older find is the one that init stores, with its marks on 2 and 5.
+    QTest::newRow("no common record") << QList<int> { 1, 3, 6 };
+    QTest::newRow("one common record") << QList<int> { 5, 6 };
+    QTest::newRow("within the older") << QList<int> { 5 };
+    QTest::newRow("around the older") << QList<int> { 1, 2, 5, 6 };
+}
+
+// Each find is reviewed with its own records, search string and count, whichever is the newest.
+void tst_FoundReview::listsOlderFind()
+{
+    QFETCH(QList<int>, newer);
+    const QList<int> older { 2, 5 };
+    const int olderTurn = model->findTurn();
+    const int newerTurn = markFound(model, newer, QStringLiteral("A:Author"));
+    QVERIFY(newerTurn != olderTurn);
+    QList<QList<int>> listed;
+    QStringList told;
+    const auto readReview = [&](ListupDialog& dialog) {
+        listed << listedRecords(dialog);
+        told << dialog.findStringEdit->toPlainText() + QLatin1Char(' ')
+                + dialog.recordNumberFound->text();
+        return int(QDialog::Rejected);
+    };
+    // The older find comes a second time to show that the review before it leaves nothing behind.
+    for (int turn : { olderTurn, newerTurn, olderTurn })
+        reviewTurn(turn, readReview);
+    QCOMPARE(reviews, 3);
+    QCOMPARE(listed, (QList<QList<int>> { older, newer, older }));
+    const QString olderTold = QStringLiteral("T:Title 2");
+    const QString newerTold = QStringLiteral("A:Author %1").arg(int(newer.size()));
+    QCOMPARE(told, (QStringList { olderTold, newerTold, olderTold }));
+    QCOMPARE(window->recordList()->currentIndex().row(), 0);
+}
+
 // The review of a find that could not search every record to the end says how many it
-// could not; another find's review says nothing of it.
+// could not, also when it is no longer the newest; another find's review says nothing of it.
 void tst_FoundReview::showsUnsearchedCount()
 {
-    // Done step by step rather than through markFound, which has no argument for the unsearched
-    // count, the 7 passed last below.
-    model->prepareFind();
-    model->setFound(0);
-    model->setFound(model->physicalNumber(3));
-    model->setFindResult(1, QStringLiteral("T:^(a+)+$|3"), QString(), 7);
+    const int unsearchedTurn = markFound(model, { 3 }, QStringLiteral("T:^(a+)+$|3"), 7);
     QString note;
     QString count;
     bool visible = false;
-    review([&](ListupDialog& dialog) {
+    const auto readReview = [&](ListupDialog& dialog) {
         note = dialog.unsearchedLabel->text();
         // isVisible() would also be false while the dialog itself is not on screen; isHidden()
         // tells only whether the label was hidden on its own account.
         visible = !dialog.unsearchedLabel->isHidden();
         count = dialog.recordNumberFound->text();
         return int(QDialog::Rejected);
-    });
+    };
+    review(readReview);
+    const QString expected = QStringLiteral("7 records could not be searched to the end");
     QVERIFY(visible);
     QCOMPARE(count, QStringLiteral("1"));
-    QVERIFY2(note.startsWith(QStringLiteral("7 records could not be searched to the end")),
-        qPrintable(note));
-    // review always shows the newest find, so an older turn needs its own runner. As visible is
-    // still true from above, the last check also fails if no dialog comes up.
-    DialogRunner::setRunner([&](QDialog& dialog) {
-        auto* listup = qobject_cast<ListupDialog*>(&dialog);
-        visible = listup != nullptr && !listup->unsearchedLabel->isHidden();
-        return int(QDialog::Rejected);
-    });
-    window->showFindResult(1);
+    QVERIFY2(note.startsWith(expected), qPrintable(note));
+    // A newer find without unsearched records shows no note and leaves the older one its own.
+    const int cleanTurn = markFound(model, { 4, 6 }, QStringLiteral("T:Title"));
+    reviewTurn(cleanTurn, readReview);
     QVERIFY(!visible);
+    QCOMPARE(count, QStringLiteral("2"));
+    reviewTurn(unsearchedTurn, readReview);
+    QVERIFY(visible);
+    QCOMPARE(count, QStringLiteral("1"));
+    QVERIFY2(note.startsWith(expected), qPrintable(note));
+    // Turn 1 is the find that init stored.
+    reviewTurn(1, readReview);
+    QVERIFY(!visible);
+    // The locals keep their values when no dialog comes up, so the reviews are counted too.
+    QCOMPARE(reviews, 4);
 }
 
 void tst_FoundReview::activation_data()
@@ -283,6 +341,34 @@
     QCOMPARE(result, picked);
     QCOMPARE(window->recordList()->currentIndex().row(), currentAfter);
     QCOMPARE(selection(model), selected);
+}
+
+// Selecting and picking in the review of an older find act on the records of that find.
+void tst_FoundReview::olderFindWorked()
+{
+    const int olderTurn = model->findTurn();
+    // The second row is record 5 in the older review and would be record 3 in the newer one.
+    markFound(model, { 1, 3, 6 }, QStringLiteral("A:Author"));
+    QList<QList<int>> steps;
+    int picked = -1;
+    int code = -1;
+    reviewTurn(olderTurn, [&](ListupDialog& dialog) {
+        QTableView* table = dialog.recordView;
+        emit table->activated(table->model()->index(1, 0));
+        steps << selection(model);
+        dialog.selectAllButton->click();
+        steps << selection(model);
+        // Each index is taken anew, since a toggle resets the table.
+        emit table->activated(table->model()->index(1, 1));
+        picked = dialog.result();
+        code = dialog.QDialog::result();
+        return code;
+    });
+    QCOMPARE(reviews, 1);
+    QCOMPARE(steps, (QList<QList<int>> { { 5 }, { 5, 2 } }));
+    QCOMPARE(code, int(QDialog::Accepted));
+    QCOMPARE(picked, 5);
+    QCOMPARE(window->recordList()->currentIndex().row(), 4);
 }
 
 void tst_FoundReview::selectAllAppends_data()
